The tests for breakpoints, T-states and the clock mostly check totals. `trace` could print wrong T-states for a `JNZ` that falls through, or for `INR` or `HLT`, and the tests would still pass as long as the final count was right. Please check the T-states of each traced instruction, in both JSON and text output. Also cover breakpoints at more places: the ends of memory, the loop head, the `HLT`, an operand, and two in ascending order. Cover accepted `--clock` values for `run` and `trace`, and the points where the time unit changes.

The loop these tests use is small enough to work out by hand. MVI takes 7 T-states. DCR and JNZ then run five times, with the jump taken four times, and INR and HLT finish the program. The comment above `Loop` gives 74 T-states up to 106 and 83 to the end. What the tests don't check anywhere is how those totals split over the thirteen instructions that actually run.

That gap matters in the `trace` branch of `RunAndTraceStopThere`. It compares the number of output lines with `c.Steps + 1` and does nothing with what the step lines say. The final state's cycles are compared just above, but that is the total and not the individual steps. The separate trace test does read step lines, but only three of them, against 7, 4 and 10, so it ends at the first taken jump.

Suppose `trace` reported 10 for the last JNZ, the one that falls through, while the final state still said 83. The unrestricted case would pass today, because there are still 14 lines and the total is right. With the whole sequence compared, the eleventh entry is 10 where 7 is expected, and the case fails. A conditional jump that costs less when not taken is exactly the kind of detail a per-instruction count tends to get wrong.

So I want one list, `LoopCycles`, holding the T-states in execution order: 7, then 4 and 10 four times, then 4, 7, 4 and 5. It sums to 83 and its first eleven entries sum to 74, which agrees with the existing comment. Each breakpoint or step-limit case of this loop stops after some prefix of the same execution, so the expected sequence for a case is just the first `c.Steps` entries. That is better than giving every `TBreakCase` its own list, which would repeat the same numbers and could drift apart.

Reading the counts needs one function per output format. `JsonCycles` parses the leading lines and takes their `cycles` key. An unreadable line, or one without that key, becomes -1, so it can never match an expected value and the comparison shows where it went wrong. The check that each of the first three lines can be parsed therefore isn't lost when the hand-written loop gives way to a single vector comparison. I keep 7, 4 and 10 as literals there, since the comment above them explains those three instructions.

For text output I know from the existing check that the first line ends in "T= 7", and I don't want to assume more about the padding of a two-digit count. `TextCycles` looks for the last "T=" and lets `strtol` skip any blanks. The exact `ends_with` check stays for the first line, and the new comparison covers the numbers in all thirteen instruction lines.

The line count in the trace branch should become an `ASSERT_EQ`. If it is wrong, the sequence comparison would only add a second, more confusing failure for the same cause. The assertion ends that one parameterised case, and the other cases still run.

On breakpoints, the `FirstOfTwo` case gives 106 before 103, so an implementation that only honoured the last breakpoint on the command line would pass it. Giving 103 before 106 must also end at 103, after 2 steps and 11 T-states, and keeping only the last one would then stop at 106 instead. Together the two orders show that the first breakpoint reached is the one that counts.

Other places in the loop are worth pinning down too. A breakpoint at 102 stops after MVI alone, with 7 T-states, even though the loop returns there later. One at 107 stops before HLT, after 12 steps and 78 T-states, and must not count as halted. Address 101 is MVI's operand, so the program counter never rests there and the run reaches HLT with 83. Starting on a breakpoint at 100 must not disable another one at 106, and a limit of 12 steps leaves room for the 11 needed to reach 106. I leave out a limit of exactly 11, because these lines don't settle which reason should win there.

The existing message says the default memory is 0 to 1024, which makes both ends valid breakpoints. The program reaches neither, so both runs should finish normally. On the refusing side, a second `--break` of 1025 after a good 106 should exit with 2 and name 1025. A refusal that blamed the first address would send the user to the wrong argument.

`check` deserves a contrast as well. The present case grades A as 0 at 106. That shows the intended state, but it doesn't show that expectations can fail at a breakpoint. Without the breakpoint, `a=1` and `pc=108` hold at the end; with it, `a=1` must give exit code 1. At 103, after the first DCR, B is 4, which distinguishes that stop from both the start and the end. I check only the exit code for the failed expectation, since I would have to guess at the wording of its output.

An accepted clock is checked here through trace's text output at 6.144 MHz. The clock should change the seconds and nothing else, so I want `run` and JSON `trace` at 3, 6.144 and 0.5 MHz, all stopping at 106 with 11 steps and 74 T-states. At 0.5 MHz that is 148 us, against about 24.67 us at 3 MHz. The tolerance of 1e-9 is the one the neighbouring check uses. A `--clock` with nothing after it belongs with the refused options. The text format also gets a stop at a breakpoint: eleven instruction lines, the total "T-states: 74 (24.67 us at 3 MHz)" and the state.

For `CyclesText`, the header says the largest unit that gives at least 0.1 is used. The present cases don't come close to that threshold. At 3 MHz, 280 T-states are 93.33 us, which is only 0.093 ms, so microseconds must stay. 310 are 0.103 ms and should print as 0.10 ms. The same pair a thousand times larger tests milliseconds against seconds, and 1 and 3 T-states at 20 MHz test nanoseconds against microseconds. I avoid 300, because exactly 0.1 would make the test depend on floating-point rounding.

None of this needs anything new from the program. The expected values come from the loop's instruction timings, the stated memory range and the documented unit rule. The one thing I still have to confirm by running the tests is that the text trace prints no extra line at a breakpoint. That is probably so, since the JSON trace already has exactly one line after its steps there.

@@ -11,6 +11,39 @@
 // 100 MVI B,5; 102 DCR B; 103 JNZ 102; 106 INR A; 107 HLT: 74 T-states to
 // 106 (the jump taken four times), 83 to the end.
 const TBytes Loop = {0x06, 0x05, 0x05, 0xC2, 102, 0x00, 0x3C, 0x76};
+
+// The T-states of the 13 instructions in the order they run: MVI, four rounds of DCR and the JNZ
+// taken, DCR and the JNZ that falls through, INR, HLT.
+const std::vector<long> LoopCycles = {7, 4, 10, 4, 10, 4, 10, 4, 10, 4, 7, 4, 5};
+
+// What a run of the loop that ends after so many steps, 13 at most, must show for them.
+std::vector<long> LoopStart(size_t steps) {
+    return std::vector<long>(LoopCycles.begin(), LoopCycles.begin() + std::ptrdiff_t(steps));
+}
+
+// The T-states in the first lines of trace's JSON output, one line per step. A line that cannot be
+// read or has no cycles gives -1, which no instruction takes.
+std::vector<long> JsonCycles(const std::vector<std::string>& lines, size_t steps) {
+    std::vector<long> cycles;
+    for (size_t k = 0; k < steps && k < lines.size(); ++k) {
+        std::optional<TJson> step = TJsonReader::Read(lines[k]);
+        cycles.push_back(step && step->Has("cycles") ? (*step)["cycles"].Int() : -1);
+    }
+    return cycles;
+}
+
+// The same from the text format, where the number stands behind the last "T=" of the line. strtol
+// skips the blanks that pad it.
+std::vector<long> TextCycles(const std::vector<std::string>& lines, size_t steps) {
+    std::vector<long> cycles;
+    for (size_t k = 0; k < steps && k < lines.size(); ++k) {
+        size_t at = lines[k].rfind("T=");
+        cycles.push_back(at == std::string::npos
+                             ? -1
+                             : std::strtol(lines[k].c_str() + at + 2, nullptr, 10));
+    }
+    return cycles;
+}
 
 // Gives the state object a command prints last: run's only line, or the line after trace's step
 // lines. No output and an unreadable last line both end as an empty optional, so the callers test
@@ -64,7 +97,10 @@
         if (std::string(command) == "trace") {
             // trace prints a line per executed instruction and then the state, so 13 steps give 14
             // lines.
-            EXPECT_EQ(Lines(r.Out).size(), size_t(c.Steps) + 1);
+            std::vector<std::string> lines = Lines(r.Out);
+            ASSERT_EQ(lines.size(), size_t(c.Steps) + 1);
+            // Wherever it stops, the steps before are the same ones with the same T-states.
+            EXPECT_EQ(JsonCycles(lines, size_t(c.Steps)), LoopStart(size_t(c.Steps)));
         }
     }
 }
@@ -81,8 +117,21 @@
         TBreakCase{"Hexadecimal", {"--break", "6AH"}, "break", 11, 106, 74},
         TBreakCase{"InsideABlock", {"--break", "0x67"}, "break", 2, 103, 11},
         TBreakCase{"FirstOfTwo", {"--break", "106", "--break", "103"}, "break", 2, 103, 11},
+        TBreakCase{"FirstOfTwoInOrder", {"--break", "103", "--break", "106"}, "break", 2, 103, 11},
+        // The loop comes back to 102, but the first arrival ends the run, right after MVI.
+        TBreakCase{"AtTheLoopHead", {"--break", "102"}, "break", 1, 102, 7},
+        // Only the 5 T-states of the HLT are missing from the 83.
+        TBreakCase{"AtTheHlt", {"--break", "107"}, "break", 12, 107, 78},
+        // 101 holds the operand of MVI: no instruction starts there, so nothing stops the run.
+        TBreakCase{"InsideAnInstruction", {"--break", "101"}, "hlt", 13, 108, 83},
+        // Both ends of the default memory are accepted, though the program comes to neither.
+        TBreakCase{"FirstAddress", {"--break", "0"}, "hlt", 13, 108, 83},
+        TBreakCase{"LastAddress", {"--break", "1024"}, "hlt", 13, 108, 83},
         // A run that starts on one executes it first.
         TBreakCase{"AtTheStart", {"--break", "100"}, "hlt", 13, 108, 83},
+        // Passing that one leaves the next in force.
+        TBreakCase{"StartAndLater", {"--break", "100", "--break", "106"}, "break", 11, 106, 74},
+        TBreakCase{"ReachedInTheSteps", {"--break", "106", "--steps", "12"}, "break", 11, 106, 74},
         TBreakCase{
             "NotReachedInTheSteps", {"--break", "106", "--steps", "5"}, "steps", 5, 102, 35}),
     [](const testing::TestParamInfo<TBreakCase>& info) { return std::string(info.param.Name); });
@@ -97,6 +146,16 @@
                      "a=0", "--expect", "pc=106"});
     EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Out, "ok  " + (Dir / "loop.zeb") + "\n");
+
+    // a=1 holds at the HLT but not yet at 106, so the breakpoint decides which state is graded.
+    r = Cli({"check", Dir / "loop.zeb", "--expect", "a=1", "--expect", "pc=108"});
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
+    r = Cli({"check", Dir / "loop.zeb", "--break", "106", "--expect", "a=1"});
+    EXPECT_EQ(r.Code, 1) << r.Out << r.Err;
+    // At 103 for the first time, one DCR has taken B from 5 to 4.
+    r = Cli({"check", Dir / "loop.zeb", "--break", "103", "--expect", "b=4", "--expect",
+             "pc=103"});
+    EXPECT_EQ(r.Code, 0) << r.Out << r.Err;
 
     // MVI B,5 overwrites the b=2 of the first case. The second starts at 102 with B at 0, which
     // DCR turns into 255, so it takes 256 rounds of two instructions to leave the loop: 512 steps,
@@ -117,22 +176,51 @@
     std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 4u);
     // MVI B,5, DCR B and the taken JNZ, the first three instructions of the loop.
-    const long expected[] = {7, 4, 10};
-    for (size_t k = 0; k < 3; ++k) {
-        std::optional<TJson> step = TJsonReader::Read(lines[k]);
-        ASSERT_TRUE(step.has_value());
-        EXPECT_EQ((*step)["cycles"].Int(), expected[k]);
-    }
+    EXPECT_EQ(JsonCycles(lines, 3), (std::vector<long>{7, 4, 10}));
     // The text format has 13 instruction lines, the total and the state, which stays JSON: 15
     // lines. 83 / 6.144 gives the 13.51 us of the total.
     r = Cli({"trace", Dir / "loop.zeb", "--format", "text", "--clock", "6.144"});
     lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_TRUE(lines[0].ends_with("T= 7")) << lines[0];
+    // All 13, with the last JNZ at 7 instead of 10 as it falls through.
+    EXPECT_EQ(TextCycles(lines, 13), LoopCycles);
     EXPECT_EQ(lines[13], "T-states: 83 (13.51 us at 6.144 MHz)");
     std::optional<TJson> state = TJsonReader::Read(lines[14]);
     ASSERT_TRUE(state.has_value());
     EXPECT_NEAR((*state)["seconds"].Value, 83 / 6.144e6, 1e-9);
+}
+
+// A breakpoint ends the text format like a HLT: the instructions before it, their total, the
+// state. 74 / 3 gives the 24.67 us at the default clock.
+TEST_F(CliTest, TextTraceTotalsUpToTheBreakpoint) {
+    WriteBytes(Dir / "loop.zeb", Image(100, Loop));
+    TResult r = Cli({"trace", Dir / "loop.zeb", "--format", "text", "--break", "106"});
+    EXPECT_EQ(r.Code, 0) << r.Err;
+    std::vector<std::string> lines = Lines(r.Out);
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(TextCycles(lines, 11), LoopStart(11));
+    EXPECT_EQ(lines[11], "T-states: 74 (24.67 us at 3 MHz)");
+}
+
+// The clock turns T-states into seconds; where the run stops and what it counts stay the same.
+TEST_F(CliTest, ClockChangesOnlyTheSeconds) {
+    WriteBytes(Dir / "loop.zeb", Image(100, Loop));
+    // The option in MHz and the same clock in Hz.
+    const std::pair<const char*, double> clocks[] = {
+        {"3", 3e6}, {"6.144", 6.144e6}, {"0.5", 0.5e6}};
+    for (const char* command : {"run", "trace"}) {
+        for (const auto& [mhz, hz] : clocks) {
+            TResult r = Cli({command, Dir / "loop.zeb", "--break", "106", "--clock", mhz});
+            ASSERT_EQ(r.Code, 0) << r.Err;
+            std::optional<TJson> state = LastJson(r.Out);
+            ASSERT_TRUE(state.has_value()) << r.Out;
+            EXPECT_EQ((*state)["ended"].Text, "break") << command << " at " << mhz;
+            EXPECT_EQ((*state)["steps"].Int(), 11) << command << " at " << mhz;
+            EXPECT_EQ((*state)["cycles"].Int(), 74) << command << " at " << mhz;
+            EXPECT_NEAR((*state)["seconds"].Value, 74 / hz, 1e-9) << command << " at " << mhz;
+        }
+    }
 }
 
 class CliStopsUsage : public CliTest, public testing::WithParamInterface<TCommandCase> {};
@@ -162,6 +250,7 @@
         TCommandCase{"ClockNegative", {"trace", "<dir>/loop.zeb", "--clock", "-3"}},
         TCommandCase{"ClockNotANumber", {"run", "<dir>/loop.zeb", "--clock", "fast"}},
         TCommandCase{"ClockWithUnit", {"run", "<dir>/loop.zeb", "--clock", "3MHz"}},
+        TCommandCase{"ClockWithoutValue", {"run", "<dir>/loop.zeb", "--clock"}},
         TCommandCase{"ClockOnCheck",
                      {"check", "<dir>/loop.zeb", "--expect", "a=0", "--clock", "3"}}),
     CaseName);
@@ -172,6 +261,10 @@
     // it under 64k, where it is accepted: the limit follows the chosen memory. That run succeeds.
     TResult r = Cli({"run", Dir / "loop.zeb", "--break", "2050H"});
     EXPECT_TRUE(Contains(r.Err, "--break 2050H is outside the memory (0 to 1024)")) << r.Err;
+    // Of two breakpoints the message names the wrong one, not the good one before it.
+    r = Cli({"run", Dir / "loop.zeb", "--break", "106", "--break", "1025"});
+    EXPECT_EQ(r.Code, 2);
+    EXPECT_TRUE(Contains(r.Err, "--break 1025 is outside the memory (0 to 1024)")) << r.Err;
     r = Cli({"run", Dir / "loop.zeb", "--clock", "0"});
     EXPECT_TRUE(Contains(r.Err, "--clock is the clock in MHz, a number above 0")) << r.Err;
     r = Cli({"run", Dir / "loop.zeb", "--memory", "64k", "--break", "2050H"});
@@ -200,6 +293,13 @@
                     TCyclesCase{1234, 3e6, "1 234 (0.41 ms at 3 MHz)"},
                     TCyclesCase{100, 3e6, "100 (33.33 us at 3 MHz)"},
                     TCyclesCase{1234567, 6.144e6, "1 234 567 (0.20 s at 6.144 MHz)"},
+                    // Each pair lies just below and just above 0.1 of the larger unit.
+                    TCyclesCase{1, 2e7, "1 (50.00 ns at 20 MHz)"},
+                    TCyclesCase{3, 2e7, "3 (0.15 us at 20 MHz)"},
+                    TCyclesCase{280, 3e6, "280 (93.33 us at 3 MHz)"},
+                    TCyclesCase{310, 3e6, "310 (0.10 ms at 3 MHz)"},
+                    TCyclesCase{280000, 3e6, "280 000 (93.33 ms at 3 MHz)"},
+                    TCyclesCase{310000, 3e6, "310 000 (0.10 s at 3 MHz)"},
                     TCyclesCase{3'000'000'000, 3e6, "3 000 000 000 (1000.00 s at 3 MHz)"},
                     TCyclesCase{1, 1e9, "1 (1.00 ns at 1000 MHz)"},
                     TCyclesCase{18446744073709551615u, 3e6,
